The rule for when a refused service call brings a notice is written out twice in the checklist actions, status numbers included, so the two copies can drift apart. State it once for both the action runner and the icon upload, keeping today's behaviour.

runChecklistAction() and pickAndUploadIcon() each end in a catch for ApiException, and both contain the same condition and the same call. They test context.alive(), compare refused.statusCode() with 401 and with 419, and then pass buildApiErrorText(actionsCatalog(), refused) to tellAction(). Someone who changes the rule in one function can easily miss the other, and a refused icon upload would then be told differently from any other refused action.

The two handlers differ only in what they return: co_return false in one, co_return std::nullopt in the other. I therefore move just the decision and the notice into a small helper beside tellAction(), and leave each co_return where it is. Merging the handlers entirely would mean letting the upload's exception escape, which would change what the callers of pickAndUploadIcon() get; the wizard controller calls it directly. For the two status numbers I use ApiException::endsSession(), which is true for exactly 401 and 419, so the literals disappear from the condition and the name gives the reason for the silence.

The helper takes the context by const reference and does not suspend, so it needs no copy and raises no lifetime question inside the coroutines. It tests context.alive() first, as the present condition does, and reaches the catalogue only when there is something to tell. The comment in runChecklistAction() that mentions 401 and 419 has to be reworded, because those numbers no longer stand beside it.

With a live context and a refusal of status 422, both functions give one notice today, then false or an empty result, and they do the same afterwards. With status 419 neither gives a notice, before or after, and the return values are again the same. If the view is gone, a 422 is silent too. A test should pin down these three cases for an action and for an icon upload, checking both the notice and the returned value.

@@ -26,6 +26,13 @@
 const AppLocalizations& actionsCatalog() { return *L10n::instance()->l10n(); }
 
 void tellAction(const QString& message) { NoticeController::instance()->inform(message); }
+
+// The one rule for telling a refusal of the service: nothing is said once the view is gone, nor
+// when the refusal has ended the session. What the caller returns after it is its own matter.
+void tellRefusal(const ChecklistContext& context, const ApiException& refused) {
+  if (!context.alive() || refused.endsSession()) return;
+  tellAction(buildApiErrorText(actionsCatalog(), refused));
+}
 
 // These two give tasks of the same types as the context's dialogs, so that an unset hook can be
 // awaited like a set one; an account form that is not there counts as cancelled.
@@ -143,9 +150,8 @@
       co_await std::move(check);
     }
   } catch (const ApiException& refused) {
-    // Status 401 and 419 bring no notice from here, but the caller still gets false.
-    if (context.alive() && refused.statusCode() != 401 && refused.statusCode() != 419)
-      tellAction(buildApiErrorText(actionsCatalog(), refused));
+    // The caller gets false even for a refusal that brings no notice.
+    tellRefusal(context, refused);
     co_return false;
   }
   co_return true;
@@ -181,8 +187,7 @@
   } catch (const ApiException& refused) {
     // The refusal ends here and the caller sees only an empty result, so runChecklistAction()
     // starts no second check after it.
-    if (context.alive() && refused.statusCode() != 401 && refused.statusCode() != 419)
-      tellAction(buildApiErrorText(actionsCatalog(), refused));
+    tellRefusal(context, refused);
     co_return std::nullopt;
   }
   // The upload has succeeded by now, so the bytes are returned even if the view is gone; only the
